`orva interpolate` replaces channels without saying what it built them from. A user who repairs an electrode at the edge of the net, or one beside other bad channels, cannot see which sensors dominate the new signal or how strongly, and so cannot judge whether to trust the repair.

Add an option, `--show-sources N`, that prints on stdout, for each repaired channel of each input, the channel's number and name, how many channels it is computed from, and the N strongest of them with their weights. An input without samples should say so. Without the option, output stays as it is.

The closure in DeclareInterpolate gives each input its own TInterpolationOptions, fills in ChannelNames for that file, and hands everything to InterpolateChannels. The lambda leaves its TFileResult parameter unnamed, so the command never adds anything to stdout about a file. The user gets a new data file and no account of how each replaced channel was made up.

That matters because a spherical spline always produces a value, whatever the geometry. The description asks for at least 3 usable channels and refuses less, but between that floor and a full net there is a wide range of quality. A bad channel surrounded by good neighbours takes most of its value from them. One at the rim, or one in a cluster listed in --chans, can lean on distant sensors or carry sizeable negative weights. The weights show this directly, and nothing prints them today.

The information already exists in the program. ChannelInterpolation.h, which this file includes, declares PlanInterpolation, and its TInterpolationPlan holds Targets, Sources and a row-major Weights matrix with one row per target. The report can therefore be built here from the plan without any spline mathematics in the command. TMakeOne also allows for it, since its comment says the function may add text for stdout to the file's result.

I considered printing the whole matrix. With a net of over a hundred sensors that is more than a hundred numbers per repaired channel, which is hard to read and hides the few weights that matter. A count chosen by the user suits the question better: a small N gives a quick look, and an N above the number of sources gives every weight. AddWholeNumber already covers a bounded whole number, so --show-sources takes 1 to 32767 and I need no validator of my own. The upper limit is only a generous ceiling, because the list is cut to the number of sources anyway.

The order has to be by magnitude and not by signed value. A weight of -0.250 influences the result more than one of 0.125, and large negative weights are exactly the sign of extrapolation that a user wants to notice. I compare absolute values but print the sign. A stable sort over the source positions, started afresh for each target, keeps channels of equal magnitude in the order of the plan, so the text is deterministic.

Take a plan whose only target is index 4, whose Sources are 0, 1, 2 and 3, and whose weights are 0.125, -0.25, 0.75 and 0.375, for a file called a.raw with the default names. At present the lambda adds nothing to stdout for it, and --show-sources is not a declared option. With --show-sources 3 the line becomes "a.raw: channel 5 (E5) from 4 channels: E3 0.750, E4 0.375, E2 -0.250". With --show-sources 10 the same line also ends with E1 0.125, and nothing is read past the fourth source.

The repaired channel appears with its number as well as its name because --chans takes numbers from 1 while the plan is zero-based. With --channel-names the two can look unrelated, and seeing both lets the user catch a wrong number in the list. The sources need only their names, which are the labels matched to the positions file. The helper can index ChannelNames directly, because the closure always fills it through ChannelNamesFor before calling the helper.

A file without samples is the one special case in the plan: PlanInterpolation documents that it gets a plan without weights. Indexing into an empty matrix would be wrong, and printing nothing would leave the user guessing, so that file gets a single line: "a.raw: no samples, nothing to repair". I test Weights for being empty before any row is touched.

Timing within the lambda matters because the file is moved into InterpolateChannels. The text must be made before the move, while the document is still intact, but I append it to result.Out only after the interpolation has returned. If the repair throws, no line claims a channel was repaired. Writing the output happens later, probably in ForEachInput, so a failed write may still leave the lines in place; they then describe the computation and the error covers the file.

With the option the plan is probably worked out twice, once for the report and once inside InterpolateChannels. Avoiding that would mean changing the interface of the interpolation for the sake of a report, which I do not think is justified. The weights belong to the file and not to each sample, so the extra work does not grow with the length of the recording. Without the option the additional call does not happen at all.

Inputs can be handled at the same time, but the report is a local string and goes into that file's own TFileResult. RunOnFiles prints each Out in input order, so lines of different files do not mix. Each line still starts with FileName, which keeps the output usable when it is filtered. The numbers go through a stream with the classic locale and three fixed decimals, so the decimal separator is always a point. The synopsis and the description have to mention the option too, since they are written by hand.

A test should pin the number, name and source count on a small net, the ordering with a negative weight among the largest, and an N larger than the number of sources. It should also cover a file without samples, an N of 0 being refused, and two inputs under --out-dir giving lines in input order. Finally, a run without --show-sources should still leave stdout as it is today, and the written data file should be identical with and without the option.

@@ -8,9 +8,50 @@
 #include "select/Selection.h"
 #include "tools/ChannelInterpolation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <numeric>
+#include <sstream>
+
 namespace orva::cli {
 
 namespace {
+
+// The text of --show-sources: one line per repaired channel of file, naming the `count` sources
+// with the largest weights in magnitude. options.ChannelNames must name every channel of file.
+std::string StrongestSourcesText(const TORVAFile& file, const TInterpolationOptions& options, int count)
+{
+    const TInterpolationPlan plan = PlanInterpolation(file, options);
+    // A file without samples has a plan without weights.
+    if (plan.Weights.empty())
+        return file.FileName + ": no samples, nothing to repair\n";
+    const auto name = [&options](int channel) -> const std::string& {
+        return options.ChannelNames[static_cast<std::size_t>(channel)];
+    };
+    std::ostringstream text;
+    // '.' as the decimal separator whatever the locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    std::vector<std::size_t> order(plan.Sources.size());
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), order.size());
+    for (std::size_t t = 0; t < plan.Targets.size(); ++t) {
+        const double* weights = plan.Weights.data() + t * plan.Sources.size();
+        // Stable, so that sources of equal magnitude stay in the plan's order.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [weights](std::size_t left, std::size_t right) {
+            return std::abs(weights[left]) > std::abs(weights[right]);
+        });
+        text << file.FileName << ": channel " << plan.Targets[t] + 1 << " (" << name(plan.Targets[t]) << ") from "
+             << plan.Sources.size() << " channels:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text << (i > 0 ? ", " : " ") << name(plan.Sources[order[i]]) << ' ' << weights[order[i]];
+        text << '\n';
+    }
+    return text.str();
+}
 
 // TArgs adds this command's own options to TErpArguments. DeclareEachInput<TArgs> gives the
 // pointer whose fields the options below fill and which the closure captures.
@@ -22,6 +63,7 @@
         std::optional<std::string> Exclude;
         std::optional<std::string> ChannelNames;
         std::vector<std::string> Origin;
+        std::optional<int> ShowSources;
     };
     auto a = DeclareEachInput<TArgs>(command);
     // With required(), CLI11 refuses the command when --positions is absent. This lets the closure
@@ -48,6 +90,8 @@
                 return ParseTime(text) ? std::string() : "needs three numbers such as 0 -1.5 4, not \"" + text + "\"";
             },
             ""));
+    AddWholeNumber(command, "--show-sources", a->ShowSources, 1, 32767, "N",
+                   "also print, for each repaired channel, the N channels with the largest weights");
     return [a] {
         TInterpolationOptions options;
         // The positions file is read once, before any input is opened. Every input shares the same
@@ -67,14 +111,20 @@
             names = AbsolutePath(*a->ChannelNames);
         // The lambda captures the shared options by reference. Only reads of them happen here, so
         // files handled at the same time do not write to one another's settings.
-        return ForEachInput("interpolate", *a, "", [&](TORVAFile file, TFileResult&) {
+        return ForEachInput("interpolate", *a, "", [&](TORVAFile file, TFileResult& result) {
             // Each file works on its own copy because its channel names depend on that file, the
             // default E1 ... En following its channel count.
             TInterpolationOptions own = options;
             own.ChannelNames = ChannelNamesFor(file, names);
+            // Made while the file is still here, but reported only once the repair has succeeded.
+            std::string sources;
+            if (a->ShowSources)
+                sources = StrongestSourcesText(file, own, *a->ShowSources);
             // The file is moved into the interpolation, and whatever InterpolateChannels returns
             // becomes this input's result for ForEachInput.
-            return InterpolateChannels(std::move(file), own);
+            TErpResult repaired = InterpolateChannels(std::move(file), own);
+            result.Out += sources;
+            return repaired;
         });
     };
 }
@@ -88,7 +138,8 @@
     return {
         {"interpolate", "repair bad channels by spherical splines from the other channels",
          "usage: orva interpolate FILE... --positions P --chans LIST (-o OUT | --out-dir DIR) [--exclude LIST]\n"
-         "                        [--channel-names FILE] [--origin X Y Z] [-j JOBS] [--open-anyway]\n",
+         "                        [--channel-names FILE] [--origin X Y Z] [--show-sources N] [-j JOBS]\n"
+         "                        [--open-anyway]\n",
          "Replaces every channel of --chans, in every observation and sample of every cell, by\n"
          "the spherical spline (Perrin et al. 1989; order 4, 50 Legendre terms, 1e-5 on the\n"
          "diagonal, as MNE-Python and EEGLAB) through every channel neither in --chans nor in\n"
@@ -96,7 +147,10 @@
          "name (E1 ... En or --channel-names); labels that match no channel are ignored, and a\n"
          "channel that is needed without a position is refused. Only each sensor's direction\n"
          "from the origin counts. An average file is stored at the ScaleBins its new values\n"
-         "need; session values beyond a 16-bit sample are clamped and counted on stderr.\n" ORVA_ERP_OUTPUTS,
+         "need; session values beyond a 16-bit sample are clamped and counted on stderr.\n"
+         "--show-sources N prints one line per repaired channel on stdout: its number and name,\n"
+         "how many channels it is computed from, and the N of them with the largest weights in\n"
+         "magnitude, each with its weight. A FILE without samples gets one line saying so.\n" ORVA_ERP_OUTPUTS,
          DeclareInterpolate},
     };
 }
